The tests that run code as the user nobody can pass without showing anything. When the child process cannot be started, or its status cannot be collected, as_nobody reports 0, which is the value these tests take for the expected refusal. Such a failure should give a result of its own that fails the calling test. The mkdir test should also tell a refused creation from a directory that nobody cannot enter. Both refusals to create something should be confirmed from the parent, and the helper's own results should be covered by a test.

The weak point is the end of as_nobody. It sets st to 0, calls waitpid(pid, &st, 0) without looking at the return value, and then decodes st. A status word of 0 means a normal exit with code 0, so WIFEXITED(st) is true and WEXITSTATUS(st) is 0. If waitpid fails, st keeps its start value and the helper reports a clean exit that never took place. The callers compare the result with 0, so a missing answer looks exactly like the good one.

Two situations lead there. If fork fails, pid is -1, and waitpid(-1, ...) means any child, so it either picks up an unrelated child or fails with ECHILD. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid for that child fails with ECHILD as well. The second case is not exotic, because an ignored disposition survives exec and a test binary can inherit it from whatever starts it. An interrupted wait is a third, milder variant: EINTR also leaves st at 0.

A concrete input makes this clear. Take a function that returns 7 while SIGCHLD is ignored. Today waitpid returns -1, st stays 0 and as_nobody gives 0, so a copy that went through and returned 1 would be reported as a refusal too. With the new check the return value of waitpid differs from pid and the helper gives 97. In the ordinary case the function's 7 still arrives as 7, since the decoding of a collected status does not change.

I want a separate number because 98 already stands for a child killed by a signal and 99 is named beside it as another reserved value. Reusing 98 would make a failure message point at a crash that did not happen. Starting st with some nonzero value would be shorter, but it would depend on how status words are encoded, and it would still let waitpid(-1, ...) collect the wrong child. So I return 97 before waiting when pid is negative, repeat the wait only on EINTR, and return 97 when the wait does not yield this pid. I prefer reporting the lost status to changing the signal disposition inside the helper, because a helper that quietly alters process state is harder to reason about.

The mkdir test has a weakness of its own. Its child returns 0 whenever lib_mkdir_all returns 0, and that also happens when nobody cannot search the temporary directory in the first place. The comment there says that nobody may enter it, but nothing checks this. I let the child call access with X_OK first and return 2 if that fails. access uses the real user id, which is the right one here provided the switch made by root with setuid replaces the real id along with the effective one, as it does on Linux. If the directory were closed to nobody, the test would pass today, and afterwards it fails with 2.

A return value is also only what the library claims. For the first copy and for the mkdir call, the parent can look at the result itself with lib_exists, which gives 0 for a missing path. Nobody has no write permission in the directory, so neither dst nor "denied" can exist afterwards. I leave the second copy, the one with the unreadable source, without such a check: its target is in a place where nobody may create files, so permissions alone do not settle whether something is left there.

The helper deserves a test, because the other tests rely on its numbers. It should pin that the child really has user and group 65534, that an ordinary code such as 7 comes through, that a child killed by SIGKILL gives 98, and that a lost status gives 97. Ignoring SIGCHLD for one call produces the last case reliably. A failing fork is hard to force as root, since root is normally exempt from the process limit, so I leave that branch to reading.

The old disposition has to be restored before the result is checked, because later tests share the process and run commands whose status may matter. Like the other tests that switch user, this one is skipped without root. signal and raise need the csignal header. The library is not touched, and on a machine where the child starts and is collected normally, the existing expectations get the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +111,16 @@
     // the parent.
     _exit(fn());
   }
+  // 97 means that there is no child or no status of it. Waiting for pid -1 would wait for any
+  // child, and an st left at 0 would read as a clean exit with code 0.
+  if (pid < 0) return 97;
   int st = 0;
-  waitpid(pid, &st, 0);
-  // A child killed by a signal gives 98, distinct from both 99 and the small codes the lambdas
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return 97;
+  // A child killed by a signal gives 98, distinct from 97, 99 and the small codes the lambdas
   // return.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 98;
 }
@@ -532,6 +540,8 @@
               if (lib_file_copy(src.c_str(), dst.c_str(), err)) return 1;
               return strstr(err, "failed fout Permission denied") ? 0 : 2;
             }));
+  // The child only passes on what the call said; that no target appeared is checked from here.
+  EXPECT_EQ(0, lib_exists(dst.c_str()));
   EXPECT_EQ(0, as_nobody([&] {
               char err[400];
               if (lib_file_copy(sec.c_str(), sdst.c_str(), err)) return 1;
@@ -671,7 +681,30 @@
   // nobody may enter the directory but not write to it, so the refusal comes from creating
   // "denied".
   std::string target = p("denied/x");
-  EXPECT_EQ(0, as_nobody([&] { return lib_mkdir_all(target.c_str(), 0700) == 0 ? 0 : 1; }));
+  // 2 stands for a directory that nobody cannot enter: the call would fail there as well, but
+  // for the wrong reason.
+  EXPECT_EQ(0, as_nobody([&] {
+              if (access(d.c_str(), X_OK) != 0) return 2;
+              return lib_mkdir_all(target.c_str(), 0700) == 0 ? 0 : 1;
+            }));
+  EXPECT_EQ(0, lib_exists(p("denied").c_str()));
+}
+
+// The tests that switch user rely on these codes, above all on 0 meaning that fn returned 0.
+TEST(AsNobody, LostChildrenAreNotTakenForSuccess) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to nobody";
+  EXPECT_EQ(0, as_nobody([] { return geteuid() == 65534 && getegid() == 65534 ? 0 : 1; }));
+  EXPECT_EQ(7, as_nobody([] { return 7; }));
+  EXPECT_EQ(98, as_nobody([] {
+              raise(SIGKILL);
+              return 0;
+            }));
+  // While SIGCHLD is ignored, the system keeps no status of a child that ends, and waitpid fails.
+  // The old setting is put back before the check, as later tests share the process.
+  auto old = signal(SIGCHLD, SIG_IGN);
+  int lost = as_nobody([] { return 7; });
+  signal(SIGCHLD, old);
+  EXPECT_EQ(97, lost);
 }
 
 // ---- paths -------------------------------------------------------------------------
